When the first word on the command line is a mistyped command or window option, the program rejects it without help. An unknown command gets a message that points at a source file, which is no use to somebody who typed `device` for `devices`. An unknown option gets the whole usage text, to be searched by eye. If that word is a single typing slip away from one the program knows, the message should ask whether the known word was meant. Words that resemble nothing known should get today's messages, exit codes should stay as they are, and a guess must never be run.

A first word that the program does not know ends in one of two places. If it begins with a dash and `is_window_option` does not find it, `program_main` writes one sentence and the usage text to standard error and returns 2. If it is a plain word without an entry, `unknown_command` builds an error that quotes the word and adds "see the top of program/src/main.cpp". Neither place compares the word with the known ones beyond exact equality, although the program holds the lists it would need. Somebody who runs an installed program probably has no source file to look at.

The likely mistakes are small: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I treat exactly these four as one slip and suggest nothing for anything further away. A general edit distance with a limit of two or three would catch more, but many of the words here are short. With `run` as a target, a limit of two would match many unrelated three-letter words. A wrong suggestion is worse than none, so the strict rule suits this vocabulary.

The strict rule also needs no distance table. `one_slip_apart` strips the common beginning and then the common end from both words, and looks at what is left. At most one character on each side means a missing, extra or wrong letter. Two characters on each side that are each other's reverse mean a swap. Anything else is refused. Two equal words would also count as close, but that does no harm, because both callers run only after the exact lookup has failed.

For `device`, the present message is the unknown-command phrase followed by the pointer to `main.cpp`. Under the new code, stripping against `devices` leaves nothing on one side and `s` on the other, so the message ends with a question offering `devices`. For `--fulscreen`, the present output says that it is not a command and not an option of the window, then prints the usage. The comparison with `--fullscreen` leaves a single `l`, so "Did you mean --fullscreen?" follows that sentence, ahead of the usage.

The search has to cover words that are not in the command tables. `connect`, `help` and `version` are handled by `program_main` itself, so I keep them in a small list that `near_command` checks first; otherwise `conect` would get no suggestion. `near_window_option` does the same for `--help` and `--version`, which also catches `-help`. Commands from other modules arrive through `more_commands`, so `unknown_command` has to take that span as well. The built-in table probably holds some words that the usage text leaves out. Suggesting one of those is acceptable, since the user typed nearly all of it and nothing is started.

A few inputs should stay without a suggestion. An empty first word is a whole word's length from any command, and none is a single letter. `--link=X` leaves `=X` against nothing, which is two characters, so it keeps its present text; the comment above `is_window_option` says that this form is turned away on purpose. If two known words are equally close, the first in list order wins. One clear question is easier to read than a list of candidates.

The suggestion is only text. The unknown command still goes through `finish` after `before_road` has run, and the unknown option still returns 2 before that point. I do not want the program to run its guess, because a command can change things on the machine and a typing slip is no consent. When there is no near word, both messages keep their present wording, so a script that matches on them for an unrelated word sees no difference.

Tests should pin one case of each slip: `device`, `--hots` for `--host`, a wrong letter and an extra letter. They should also check that a command passed in `more_commands` is suggested, that `conect` offers `connect`, and that a word like `frobnicate` and the option `--link=X` produce exactly today's text. The exit codes 1 and 2 belong in the same cases, so that a suggestion can never turn a refusal into success.

@@ -198,7 +198,37 @@
   return report(result.error(), 1);
 }
 
-varo::Error unknown_command(std::string_view word) {
+// Whether one typing slip lies between the words: a letter missing, added or wrong, or two
+// neighbours swapped. What both begin and end with is taken off, and the rest is judged.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be; empty when none is near.
+std::string_view near_command(std::string_view typed, std::span<const CommandEntry> more) {
+  // The words program_main handles itself, which no table holds.
+  static constexpr std::string_view own_words[] = {"connect", "help", "version"};
+  for (auto word : own_words)
+    if (one_slip_apart(typed, word)) return word;
+  for (const auto& entry : command_table())
+    if (one_slip_apart(typed, entry.word)) return entry.word;
+  for (const auto& entry : more)
+    if (one_slip_apart(typed, entry.word)) return entry.word;
+  return {};
+}
+
+varo::Error unknown_command(std::string_view word, std::span<const CommandEntry> more) {
+  if (auto known = near_command(word, more); !known.empty())
+    return varo::Error("unknown command " + varo::quote(word) + "; did you mean " + varo::quote(known) + "?");
   return varo::Error("unknown command " + varo::quote(word) + "; see the top of program/src/main.cpp");
 }
 
@@ -233,6 +263,16 @@
     if (null > 2) ::close(null);
   }
   (void)::setsid();
+}
+
+// The same for an unknown leading option, with the two that program_main answers itself.
+std::string_view near_window_option(std::string_view typed) {
+  static constexpr std::string_view own_options[] = {"--help", "--version"};
+  for (auto name : own_options)
+    if (one_slip_apart(typed, name)) return name;
+  for (auto name : window_option_names)
+    if (one_slip_apart(typed, name)) return name;
+  return {};
 }
 
 // Compares whole words, so "--link" is found but "--link=X" is not, and program_main turns the
@@ -287,8 +327,10 @@
     // Only the first word is judged here. The usage goes to standard error, since it was not asked
     // for, and the return comes before before_road, so a mistyped option leaves the disk alone.
     if (first.starts_with("-") && !is_window_option(first)) {
-      std::string text = "varopane: " + first + " is not a command, and not an option of the window.\n\n" +
-                         usage_text() + "\n";
+      std::string text = "varopane: " + first + " is not a command, and not an option of the window.";
+      if (auto known = near_window_option(first); !known.empty())
+        text += " Did you mean " + std::string(known) + "?";
+      text += "\n\n" + usage_text() + "\n";
       std::fwrite(text.data(), 1, text.size(), stderr);
       return 2;
     }
@@ -324,7 +366,7 @@
   if (before_road) before_road();
   // An unknown word gives 1, where an unknown option gives 2, and it is turned away only after
   // before_road has run.
-  if (!entry) return finish(unknown_command(word));
+  if (!entry) return finish(unknown_command(word, more_commands));
   tell_ignored(reading);
   // The service refuses what its host must not take before anything is logged.
   if (word == "service") {
